In MonitorWindow, drawing the pending records and replaying the history each carry their own copy of the same steps: place a cursor in the document, group the inserts into one edit block, and move the scroll bar to the bottom. The two copies already differ in how they place the cursor, and a later fix to one can easily miss the other. Have these steps stated once and used by both drawings. What the user sees must not change: new rows are followed only when the view was at the bottom, and a redraw ends at the bottom.

DrawPending and Redraw do the same job with different records. Each makes a QTextCursor on the view's document, opens an edit block, runs a loop that calls Append, closes the edit block and then sets the vertical scroll bar to its maximum. The real differences are few. DrawPending takes its records from m_pending and hands each one to Keep after drawing it, and it scrolls only if atEnd is true. Redraw clears the view first, reads m_history without changing it, and always scrolls.

The duplication matters because the order of these steps is a rule and not just typing. The cursor has to stand at the end, beginEditBlock needs its matching endEditBlock, and the scroll bar has to be set after the block is closed, when the new rows count towards its maximum. The reason for the edit block is explained in DrawPending alone. The copies also place the cursor differently: DrawPending moves it to QTextCursor::End, while Redraw leaves it where a new cursor starts, which is correct only because the document has just been cleared.

I put the shared steps into two small functions in the unnamed namespace. DrawAtEnd takes the view and a callable, sets up the cursor at the end, opens the edit block, calls the callable with the cursor and closes the block. ScrollToEnd sets the vertical scroll bar to its maximum. Both loops stay in their member functions as lambdas, so Append and Keep are still called from inside the class, and the header needs no new declaration.

I considered one function that also decides whether to scroll. A bool parameter would make the calls harder to read, and having the function work out for itself whether the view is at the bottom would make Redraw depend on what the scroll bar reports right after clear. Redraw must end at the bottom in any case, so it is safer to leave that decision with each caller. Running both loops over one common record range does not fit either, because DrawPending moves its records into Keep and Redraw must leave m_history as it is.

For DrawPending, take a scroll bar with value 120 and maximum 120, and records whose rows raise the maximum to 123. The present lines set atEnd to true before appending and then set the value to 123. The new lines read atEnd at the same point, and ScrollToEnd sets the value to 123 as well. If the value is 80 instead, atEnd is false in both versions and neither of them calls setValue.

For Redraw, suppose m_history holds two records. After clear the document is empty, so a new cursor is at position 0, and today the loop starts writing there. With DrawAtEnd the cursor is first moved to the end, which in an empty document is also position 0, so the first replayed row still takes the empty block. With an empty m_history, the edit block opens and closes without any inserts, as it does now, and the view is still scrolled to its maximum.

Two details have to survive the move into lambdas. In DrawPending, Append must still read a record before Keep moves it away, so both calls stay in that order in one loop body, together with the comment that says why. The value of atEnd must still be taken before DrawAtEnd runs, because afterwards the maximum may have grown. The local scroll pointer is then used only for reading, so it can point to a const QScrollBar. The callable runs before DrawAtEnd returns, so capturing the local records by reference is safe.

The monitor UI test already calls DrawPending directly, and that function keeps its signature. A test for this behaviour should pin down that a view at the bottom follows new rows, that a view scrolled up keeps its position, and that switching between hex and text replays the kept records in order and ends at the bottom. Those expectations hold for the present code too, so such a test can be written before the refactoring and should pass on both sides of it.

@@ -66,6 +66,25 @@
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+// Calls draw with a cursor at the end of the view's document. One edit block groups all the
+// inserts of the drawing into a single document change.
+template <typename Draw>
+void DrawAtEnd(QPlainTextEdit& view, const Draw& draw)
+{
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    draw(cursor);
+    cursor.endEditBlock();
+}
+
+// Shows the newest rows. Called after the drawing, when the scroll bar's range covers them.
+void ScrollToEnd(QPlainTextEdit& view)
+{
+    QScrollBar* scroll = view.verticalScrollBar();
+    scroll->setValue(scroll->maximum());
 }
 
 }  // namespace
@@ -191,22 +210,19 @@
     if (m_pending.Empty())
         return;
     std::vector<TrafficRecord> records = m_pending.Take();
-    QScrollBar* scroll = m_view->verticalScrollBar();
+    const QScrollBar* scroll = m_view->verticalScrollBar();
     // Whether the user was at the bottom is read before appending. Only then does the view follow
     // the new rows; a user scrolled up stays where they are.
     const bool atEnd = scroll->value() == scroll->maximum();
-    QTextCursor cursor(m_view->document());
-    cursor.movePosition(QTextCursor::End);
-    // One edit block groups all the inserts of this drawing into a single document change.
-    cursor.beginEditBlock();
-    for (TrafficRecord& record : records) {
-        // Append reads the record before Keep moves it into the history.
-        Append(cursor, record);
-        Keep(std::move(record));
-    }
-    cursor.endEditBlock();
+    DrawAtEnd(*m_view, [&](QTextCursor& cursor) {
+        for (TrafficRecord& record : records) {
+            // Append reads the record before Keep moves it into the history.
+            Append(cursor, record);
+            Keep(std::move(record));
+        }
+    });
     if (atEnd)
-        scroll->setValue(scroll->maximum());
+        ScrollToEnd(*m_view);
 }
 
 void MonitorWindow::Keep(TrafficRecord record)
@@ -291,13 +307,12 @@
     // Clearing empties the document, so the first replayed row takes the empty block instead of
     // adding one. Only the kept history is replayed; pending records come with the next drawing.
     m_view->clear();
-    QTextCursor cursor(m_view->document());
-    cursor.beginEditBlock();
-    for (const TrafficRecord& record : m_history)
-        Append(cursor, record);
-    cursor.endEditBlock();
+    DrawAtEnd(*m_view, [&](QTextCursor& cursor) {
+        for (const TrafficRecord& record : m_history)
+            Append(cursor, record);
+    });
     // A redraw always ends scrolled to the bottom.
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    ScrollToEnd(*m_view);
 }
 
 void MonitorWindow::onViewChosen()
